When a font has no glyph for a printable ASCII character, the generated picture shows the font's missing-character symbol, usually an empty box, and the width table records an advance for it. Display fonts often omit lowercase letters or some punctuation, so their text fills with boxes. A missing letter should appear in its other case. A missing space, double quote, apostrophe, hyphen or backtick should use the closest typographic Unicode character. Where the font has no such replacement either, the character should stay blank with no width. Characters that the font has must render as before.

The loop in RenderFont calls FT_Load_Char for each code from kFirstCharacter to kLastCharacter and skips the character only when that call returns an error. The comment above the function describes the same rule: a character that fails to load keeps a width of 0 and an alpha cell with zero coverage. That reads as if it covered characters that the font lacks, but it does not.

The cause is in how FreeType reports a missing character. FT_Load_Char looks the code up in the active character map, and an unmapped code gives glyph index 0. Index 0 is a real glyph, the font's missing-character symbol, so loading it normally succeeds. The loop then goes on to read its advance and bitmap as though it were the requested character. The error check is still useful for damaged glyphs, but it cannot detect a gap in the font.

The lookup therefore has to happen before the load, where index 0 can be recognised. I split the call into its two halves: a small helper, FindGlyph, picks the index through FT_Get_Char_Index, and the loop passes the result to FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a mapped character this is the same work that FT_Load_Char does, so its bitmap and advance do not change. Simply skipping every character with index 0 would be shorter, but a font with capitals only would then lose all lowercase text, which is hardly better than boxes.

For letters the obvious replacement is the other case, which in ASCII is 32 codes away. For the space and four punctuation marks I use a short table, kSubstitutes, that maps each one to a close Unicode character: the no-break space, the right double and right single quotation marks, the hyphen at 0x2010 and the left single quotation mark. I keep the table this small on purpose. A bracket or a digit has no equally safe replacement, and a wrong symbol in a text is worse than a gap. Each fallback is tried once, and if it is missing as well, its lookup returns 0 and the character is skipped.

Take a font with capitals but no lowercase letters. For 'a', code 97, the grid index is 97 − 32 = 65. Today the lookup gives 0, the box is drawn, and width entry 65 holds the advance of the box. With the new lookup, code 97 gives 0, code 65 gives the glyph of 'A', and entry 65 gets the same advance as entry 33. Now take a font without a tilde, code 126 and grid index 94. Today entry 94 holds the advance of the box. Afterwards FindGlyph returns 0, the loop continues, and the entry stays at 0, so the .ini table has no line for it.

One case needs care. When a face has no active character map, FT_Load_Char skips the lookup and treats the character code as the glyph index, while FT_Get_Char_Index returns 0. If the helper only called the latter, such a font would turn completely blank. FindGlyph therefore returns the code itself when face->charmap is null, which keeps today's result for those fonts.

WriteFont is used for two sample fonts, "noire" and "digital". If their font files map every printable ASCII character, their output stays the same; whether they do still has to be checked. No signature changes, so callers need no adjustment. The comments at the top of the file and above RenderFont do need new wording, because both would otherwise describe the old rule.

A test should use a small font with known gaps. It should check that a missing lowercase letter has the width and alpha cell of its capital, that a missing apostrophe takes the glyph of 0x2019, and that a missing tilde leaves a width of 0 and an empty alpha cell. A second check on a complete font should compare its widths with the advances that FT_Load_Char gives.

@@ -1,5 +1,6 @@
 // Font rendering with FreeType: each printable character of ASCII drawn once in the normal set and once in the
-// highlight set, with its advance recorded for the width table.
+// highlight set, with its advance recorded for the width table. A character that the font lacks is drawn with
+// a close stand-in, or left out when the font has none.
 #include "contentgen/font_writer.h"
 
 #include <algorithm>
@@ -33,10 +34,42 @@
 constexpr int kLastCharacter = 126;
 // Places the highlight set in rows 8 to 15 of the 16 by 16 grid, because index 128 / 16 = 8.
 constexpr int kHighlightOffset = 128;
+
+// A Unicode character that looks close enough to an ASCII one to be drawn in its place.
+struct Substitute {
+  int character;
+  FT_ULong replacement;
+};
+// Letters are not listed here, because they fall back to their other case.
+constexpr Substitute kSubstitutes[] = {
+    {' ', 0x00A0},   // no-break space
+    {'"', 0x201D},   // right double quotation mark
+    {'\'', 0x2019},  // right single quotation mark
+    {'-', 0x2010},   // hyphen
+    {'`', 0x2018},   // left single quotation mark
+};
+
+// The index of the face's glyph that draws the character: its own glyph, else that of a stand-in.
+// 0 when the face has neither.
+FT_UInt FindGlyph(FT_Face face, int character) {
+  // Without an active character map, the character code itself serves as the glyph index, as in
+  // FT_Load_Char.
+  if (face->charmap == nullptr) return static_cast<FT_UInt>(character);
+  const FT_UInt own = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+  if (own != 0) return own;
+  // The two cases of a letter are 32 codes apart in ASCII.
+  if (character >= 'a' && character <= 'z') return FT_Get_Char_Index(face, static_cast<FT_ULong>(character - 32));
+  if (character >= 'A' && character <= 'Z') return FT_Get_Char_Index(face, static_cast<FT_ULong>(character + 32));
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == character) return FT_Get_Char_Index(face, substitute.replacement);
+  }
+  return 0;
+}
 }  // namespace
 
 // FreeType's library and face are released on every return after they were created. A character
-// that fails to load is skipped, which leaves its width at 0 and its alpha cell at zero coverage.
+// that fails to load, or for which the face has neither a glyph nor a stand-in, is skipped, which
+// leaves its width at 0 and its alpha cell at zero coverage.
 bool RenderFont(const FontStyle& style, RenderedFont& font) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -71,7 +104,10 @@
   // A negative outline is treated as no outline.
   const int rim = std::max(0, style.outline);
   for (int character = kFirstCharacter; character <= kLastCharacter; ++character) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) continue;
+    // Glyph 0 is the face's missing-character symbol, usually an empty box. It loads without an
+    // error, so it has to be ruled out before the load.
+    const FT_UInt source = FindGlyph(face, character);
+    if (source == 0 || FT_Load_Glyph(face, source, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 26.6 units, so adding 32 before the shift rounds to the nearest pixel.
     // Clamping it to the cell keeps the centred box from starting left of the cell.
